When ReadPattern refuses a damaged pattern file after its header, part of that file stays behind. The panel and divide seam widths from the header are already in Pattern, and a refusal during the child check also leaves the comment. The user is told that the pattern cannot be read, yet the next design silently starts with the refused file's values. A refused file should leave both widths and the comment as they were. The header layout should also be described once for reading and writing. The file format, messages and results of accepted files must stay the same.

ReadPattern reads the header into the locals panelSeam and divideSeam, and a header that breaks off is refused before either reaches Pattern. That protection ends right after the header. Once the FileError test passes, both widths are assigned to Pattern.panelSeamWidth and Pattern.defaultDivideSeamWidth, although no record has been read yet. Every refusal after that point leaves the widths of a file that the user has just been told is unreadable.

The comment has the same problem at a later point. Pattern.comment is assigned as soon as the trailer has been read, but the children are only resolved afterwards, and resolve can still send the reader to Refuse. A file that is complete but whose child numbers do not make a proper tree therefore loses its regions and still leaves its comment.

The early assignment of the widths is not an oversight. RWRegion replaces a divide seam width below 0.001 by Pattern.defaultDivideSeamWidth, and its comment says that ReadPattern must set that default before the first record for this reason. The check on the fabric width also subtracts Pattern.panelSeamWidth. The records need the file's widths, and today they can only get them through the global pattern. That dependency is the real cause, so moving the two assignments alone would give wrong results.

A fabric width makes this concrete. Suppose Pattern holds 20 for both widths, and the file has a panel seam of 19.5, a default divide seam of 15 and one region filled by fabric width with a width of 20. The advance is 0.5, which is below the minimum of 1, so the file is refused. Under the present lines Pattern ends with 19.5 and 15. With the widths held back it still has 20 and 20, and the refusal itself is the same.

For the comment, take a file that carries "old job" in its trailer and has a child number that resolve rejects, while Pattern.comment is "comments". At present the comment becomes "old job" before the refusal. It should remain "comments", so it has to be assigned after the loop over the children.

One alternative is to remember the old widths and comment at the start and put them back in Refuse. I decide against it because Refuse would need that state from each of its call sites, and the pattern would hold unchecked values while the file is being read. Holding the values back until the last check has passed needs no undo step. The assignments then stand in one place, directly before the final return true.

The values need somewhere to live in the meantime, so I introduce a small PatternHeader with the version, the section count and the two widths. Its members start with the current file version, the current section count and the pattern's own widths. A newly made PatternHeader is therefore exactly what WritePattern has to write. RWRegion takes the default divide width as a parameter, and the fabric check uses the header's panel seam width.

This also removes a second weakness. The file claims that reading and writing go through one set of field routines, but the header sequence is spelled out once in WritePattern and again in ReadPattern. A field changed in one and forgotten in the other would shift everything that follows it. One RWHeader serves both directions, as the region and fill routines already do.

The two header sequences differ in three ways, and each can be shared safely. The reader checks the version, which the written version always passes. The reader consumes one more word after a nonzero owner word, while the writer's word is 0, so the writer never reaches that branch. The reader also replaces the divide width by the panel width below 3 sections, but PatternFileSections is 4, so this does nothing for a written file.

The version refusal needs care, because it shows its own message and returns false without going through Refuse. If ReadPattern treated it like any other failure, the user would get a second message. RWHeader therefore shows that message itself and returns false only in this case, and ReadPattern passes the false on. A header that breaks off gives true with FileError set, which ReadPattern tests next and sends to Refuse as it does now.

The step from region to fill is duplicated in a similar way: both directions call RWRegion and then RWPatternRec if there is a fill. I put this pair into RWRecord, which makes the fill record when FileReading is set. The range limit on the sequence and the fabric check stay in the reader's loop. If the writer applied them too, it would alter or reject patterns that it writes today, and nobody has asked for that.

The flag readingPattern can then go. Both entry points set it together with FileReading and to the same value, so RWRegion can test FileReading directly. The test is still needed, because on writing a divide width near 0 must go out as it stands. The child numbers get a named struct outside ReadPattern, since the writer now fills the same struct that the reader does.

The old regions are still removed before the header is read, even when the version is then refused. The declared contract says that a refused file leaves no regions, and callers probably rely on that, so I keep it. What remains to be checked is that NewRegion, NewPatternRec and KillAllRegions do not themselves need the new widths during the read. The stored fields are read over whatever the first two set, so I expect no difference there.

Tests should give Pattern distinct widths and a distinct comment, then read one file refused for its fabric width and one refused for its child numbers, and expect all three values unchanged and no regions. An accepted file should still set all three. A region stored with a divide width of 0 should receive the file's default rather than the pattern's earlier one, because that is the case most easily broken here. With fewer than 3 sections both widths should equal the panel seam, and the bytes that WritePattern produces should be the same as before.

@@ -4,7 +4,8 @@
  * stored, so the writer numbers the regions and records children by number. The reader first links
  * the regions into the list, then turns the numbers into child pointers once the whole file has
  * been read. The header comes before the records because their reading depends on the seam widths
- * in it.
+ * in it. The reader holds those widths and the comment back until the file has passed its last
+ * check, so that a refused file leaves none of them in the pattern.
  */
 #include "design/pattern/PatternFile.h"
 
@@ -20,9 +21,46 @@
 
 namespace {
 
-// Set while a file is read: the region record then gives a divide seam width of (nearly) 0
-// the default.
-bool readingPattern = false;
+// The header without its spare fields. A new one holds what WritePattern puts into a file.
+struct PatternHeader {
+  int32_t version = PatternFileVersion;
+  int32_t sections = PatternFileSections;
+  double panelSeamWidth = Pattern.panelSeamWidth;
+  double divideSeamWidth = Pattern.defaultDivideSeamWidth;
+};
+
+// The children of one region by their file identities, 0 for no child.
+struct ChildNumbers {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// False when the file is of a version that cannot be read: the user has then been told, and
+// nothing behind the version has been read. A header that breaks off gives true and leaves its
+// cause in FileError.
+bool RWHeader(PatternHeader& header) {
+  ReadWriteInteger(header.version);
+  // Version 0 passes as well as the current one, which is the one written.
+  const bool known = header.version == 0 || header.version == PatternFileVersion;
+  if (FileError == 0 && !known && !DebugOn()) {
+    ShowMsg("Sorry - incorrect version, can not be read");
+    return false;
+  }
+  ReadWriteInteger(header.sections);
+  ReadWriteReal(header.panelSeamWidth);
+  uint16_t owner = 0;
+  ReadWriteWord(owner);
+  // A nonzero word is followed by one more, which must be consumed to keep the later fields
+  // aligned. The word written is 0, so a written file never has the second one.
+  if (owner != 0) ReadWriteWord(owner);
+  ReadWriteSpareIntegers(3);
+  ReadWriteSpareReals(8);
+  ReadWriteReal(header.divideSeamWidth);
+  // With fewer than 3 sections the stored divide width is ignored and the panel seam width serves
+  // for both.
+  if (header.sections < 3) header.divideSeamWidth = header.panelSeamWidth;
+  return true;
+}
 
 void RWEnd(InterfaceEnd& end) {
   ReadWriteInteger(end.previousKey);
@@ -65,14 +103,16 @@
   ReadWriteSpareReals(5);
 }
 
-// One region record; the children go by their file identities.
-void RWRegion(PatternRegion& r, int32_t& first, int32_t& second, bool& hasPattern) {
+// One region without its fill; the children go by their file identities. On reading, a divide
+// seam width of (nearly) 0 becomes the given default.
+void RWRegion(PatternRegion& r, ChildNumbers& children, bool& hasPattern,
+              double defaultDivideSeamWidth) {
   ReadWriteSpareIntegers(4);
   uint8_t spare = 0;
   ReadWriteByte(spare);
   ReadWriteByte(r.seamSide);
-  ReadWriteLongInt(first);
-  ReadWriteLongInt(second);
+  ReadWriteLongInt(children.first);
+  ReadWriteLongInt(children.second);
   ReadWriteLongInt(r.fileIdentity);
   ReadWriteByte(r.stripKey);
   ReadWriteByte(r.stripFlag);
@@ -84,10 +124,20 @@
   hasPattern = present != 0;
   ReadWriteSpareReals(5);
   ReadWriteReal(r.divideSeamWidth);
-  // The default must already hold the file's value here, which is why ReadPattern sets it before
-  // the first record. When writing, the width goes out as it stands.
-  if (readingPattern && r.divideSeamWidth < 0.001)
-    r.divideSeamWidth = Pattern.defaultDivideSeamWidth;
+  // The default comes from the file's header, because the pattern does not have the file's widths
+  // yet. When writing, the width goes out as it stands.
+  if (FileReading && r.divideSeamWidth < 0.001)
+    r.divideSeamWidth = defaultDivideSeamWidth;
+}
+
+// One whole record behind its marker: the region and, if it has one, its fill. On reading, the
+// fill is made here.
+void RWRecord(PatternRegion& r, ChildNumbers& children, const PatternHeader& header) {
+  bool hasPattern = r.pattern != nullptr;
+  RWRegion(r, children, hasPattern, header.divideSeamWidth);
+  if (!hasPattern) return;
+  if (FileReading) r.pattern = NewPatternRec();
+  RWPatternRec(*r.pattern);
 }
 
 // Fewer than 2 sections means no trailer, 2 or 3 a comment alone, and from 4 on the colours and a
@@ -114,17 +164,9 @@
 } // namespace
 
 bool WritePattern() {
-  readingPattern = false;
   FileReading = false;
-  int32_t version = PatternFileVersion, sections = PatternFileSections;
-  ReadWriteInteger(version);
-  ReadWriteInteger(sections);
-  ReadWriteReal(Pattern.panelSeamWidth);
-  uint16_t owner = 0;
-  ReadWriteWord(owner);
-  ReadWriteSpareIntegers(3);
-  ReadWriteSpareReals(8);
-  ReadWriteReal(Pattern.defaultDivideSeamWidth);
+  PatternHeader header;
+  RWHeader(header);
   std::vector<PatternRegion*> list;
   int32_t identity = 0;
   // Numbering is finished before any record goes out, since a parent names children that come
@@ -136,57 +178,32 @@
   for (PatternRegion* r : list) {
     int32_t marker = 1;
     ReadWriteInteger(marker);
-    int32_t first = r->firstChild ? r->firstChild->fileIdentity : 0;
-    int32_t second = r->secondChild ? r->secondChild->fileIdentity : 0;
-    bool hasPattern = r->pattern != nullptr;
-    RWRegion(*r, first, second, hasPattern);
-    if (hasPattern) RWPatternRec(*r->pattern);
+    ChildNumbers children;
+    if (r->firstChild) children.first = r->firstChild->fileIdentity;
+    if (r->secondChild) children.second = r->secondChild->fileIdentity;
+    RWRecord(*r, children, header);
   }
   int32_t end = 0;
   ReadWriteInteger(end);
   std::string comment = Pattern.comment;
-  RWTrailer(sections, comment, list);
+  RWTrailer(header.sections, comment, list);
   return FileError == 0;
 }
 
 bool ReadPattern() {
-  readingPattern = true;
   FileReading = true;
+  // The old regions go whatever becomes of the file, even when its version is refused.
   KillAllRegions();
-  int32_t version = 0, sections = 0;
-  ReadWriteInteger(version);
-  // Version 0 passes as well as the current one. The old regions are already gone when this
-  // returns.
-  if (FileError == 0 && version != 0 && version != PatternFileVersion && !DebugOn()) {
-    ShowMsg("Sorry - incorrect version, can not be read");
-    return false;
-  }
-  ReadWriteInteger(sections);
-  // Locals take the widths, so a header that breaks off leaves those of the pattern unchanged.
-  double panelSeam = Pattern.panelSeamWidth, divideSeam = Pattern.defaultDivideSeamWidth;
-  ReadWriteReal(panelSeam);
-  uint16_t owner = 0;
-  ReadWriteWord(owner);
-  // A nonzero word is followed by one more, which must be consumed to keep the later fields
-  // aligned.
-  if (owner != 0) ReadWriteWord(owner);
-  ReadWriteSpareIntegers(3);
-  ReadWriteSpareReals(8);
-  ReadWriteReal(divideSeam);
+  // The widths stay in the header until the file is accepted; whatever needs them while the
+  // records are read takes them from there.
+  PatternHeader header;
+  if (!RWHeader(header)) return false;
   if (FileError != 0) return Refuse();
-  // With fewer than 3 sections the stored divide width is ignored and the panel seam width serves
-  // for both.
-  if (sections < 3) divideSeam = panelSeam;
-  Pattern.panelSeamWidth = panelSeam;
-  Pattern.defaultDivideSeamWidth = divideSeam;
-
-  struct Children {
-    int32_t first = 0, second = 0;
-  };
+
   // Runs parallel to the list: children[i] holds the numbers named by list[i], whose targets may
   // not have been read yet.
   std::vector<PatternRegion*> list;
-  std::vector<Children> children;
+  std::vector<ChildNumbers> children;
   bool damaged = false;
   // Every region is linked into the list as soon as it is made, so that a refusal frees it.
   for (;;) {
@@ -199,18 +216,15 @@
     PatternRegion* r = NewRegion(0);
     AppendRegion(r);
     list.push_back(r);
-    Children c;
-    bool hasPattern = false;
-    RWRegion(*r, c.first, c.second, hasPattern);
+    ChildNumbers c;
+    RWRecord(*r, c, header);
     children.push_back(c);
-    if (hasPattern) {
-      r->pattern = NewPatternRec();
-      RWPatternRec(*r->pattern);
+    if (r->pattern) {
       r->pattern->sequence = std::clamp<int32_t>(r->pattern->sequence, 0, MaxPatternSequence);
       // The same limit stops FabricWidth: a width of 10 with a seam of 9.5 advances 0.5, below the
       // minimum of 1.
       if (r->pattern->fillMode == FillFabricWidth &&
-          r->pattern->fabricWidth - Pattern.panelSeamWidth < MinFabricAdvance)
+          r->pattern->fabricWidth - header.panelSeamWidth < MinFabricAdvance)
         damaged = true;
     }
     if (FileError != 0 || damaged) {
@@ -220,9 +234,8 @@
   }
   if (damaged) return Refuse();
   std::string comment = Pattern.comment;
-  RWTrailer(sections, comment, list);
+  RWTrailer(header.sections, comment, list);
   if (FileError != 0) return Refuse();
-  Pattern.comment = comment;
 
   // The walks over the tree assume a forest whose parents come before their children.
   std::unordered_map<int32_t, size_t> byIdentity;
@@ -248,6 +261,11 @@
         !resolve(i, children[i].second, list[i]->secondChild))
       return Refuse();
   }
+  // The last check has passed, so the pattern now takes what was held back. A new check belongs
+  // above these lines.
+  Pattern.panelSeamWidth = header.panelSeamWidth;
+  Pattern.defaultDivideSeamWidth = header.divideSeamWidth;
+  Pattern.comment = comment;
   return true;
 }
 
